When the plug-in opens the console, it turns on virtual-terminal processing only if it recognises the terminal window. Users of other capable consoles cannot ask for it, and users of a recognised terminal cannot decline it. Let the environment variable `BYTORA_VT` decide: `1` or `on` requests it, `0` or `off` leaves the console mode untouched. Any other value, or none, keeps today's behaviour.

`OpenConsoleOut` stores the result of `FindTerminalWindow` in `TerminalWindow`, opens the console handle, and then uses `TerminalWindow` as the sole condition for adding `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output mode. That is a guess about the console's abilities based on which window hosts it. A console that understands escape sequences but has no recognised window is never switched. A recognised terminal is always switched, as long as `GetConsoleMode` succeeds. The user has no say in either case.

I want an explicit choice that overrides the guess, with the guess as the fallback. An environment variable suits this because the mode is set while the console is being opened, so a switch on a later command line would come too late. I read it with `GetEnvironmentVariableW` rather than the host's `ExpandVariables`, which works in place and can return up to 8191 units, far more room than a short word needs. This relies on the host keeping its variables in the process environment, which is probably so but still has to be checked. Widening the window detection instead would only lengthen the list of guesses, and it would also change `TerminalWindow`, which other code may use for different purposes.

Suppose the console mode is 3, meaning processed output plus line wrapping, and `TerminalWindow` is null. Today the mode stays 3. With `BYTORA_VT=1` it becomes 7, because the virtual-terminal bit is 4. With a recognised window and the same starting mode, today's result is 7, while `BYTORA_VT=off` leaves it at 3. I deliberately make `off` mean "do not touch" rather than "clear the bit": the mode belongs to a screen buffer shared with the host, and something else may have enabled processing on purpose.

The values need a strict reading. The longest accepted word is `off`, so four units hold it with its terminator. For a longer value, `GetEnvironmentVariableW` returns the required size instead of the copied length, and the buffer must not be trusted then. Any return value of 4 or more therefore counts as no choice, as does 0, which covers an unset or empty variable. A value such as `2` or `yes` also falls back to the window test, so a typo cannot change the present behaviour. If an older console rejects the flag, `SetConsoleMode` fails and its result is still ignored, so opening the console still returns 0.

The comment saying that a terminal window is the only trigger stops being true and has to change with the condition. A test should set `BYTORA_VT` in its own process, call `OpenConsoleOut`, and compare the mode before and after for `1`, `OFF`, an overlong value and an unset variable, restoring the variable and the mode afterwards. It needs a real console, so it should skip itself when `ConsoleOut` ends up null. Existing tests that load the plug-in without the variable take the same path as today.

@@ -190,6 +190,23 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// The user's say over virtual-terminal processing. Auto: none given, the terminal window decides.
+enum class VtChoice { Auto, On, Off };
+
+// Reads BYTORA_VT, letter case aside: "1" or "on" asks for the processing, "0" or "off" leaves the
+// console's mode as it is. Anything else counts as no choice.
+static VtChoice ReadVtChoice(void) {
+    const DWORD units = 4;  // "off" and its terminator
+    wchar_t value[units];
+    // 0 when the variable is unset or empty. A value that does not fit gives the size it needs,
+    // and the buffer is not to be used then.
+    DWORD n = GetEnvironmentVariableW(L"BYTORA_VT", value, units);
+    if (n == 0 || n >= units) return VtChoice::Auto;
+    if (wcscmp(value, L"1") == 0 || _wcsicmp(value, L"on") == 0) return VtChoice::On;
+    if (wcscmp(value, L"0") == 0 || _wcsicmp(value, L"off") == 0) return VtChoice::Off;
+    return VtChoice::Auto;
+}
+
 int OpenConsoleOut(void) {
     TerminalWindow = FindTerminalWindow();
     ConsoleOut = OpenConout();
@@ -200,8 +217,12 @@
     }
     if (!ConsoleOut) return 1;
     DWORD mode = 0;
-    // Virtual-terminal processing is turned on only when a terminal window was found.
-    if (TerminalWindow && GetConsoleMode(ConsoleOut, &mode))
+    // The user's choice comes first. Without one, virtual-terminal processing is turned on only
+    // when a terminal window was found. Off does not clear the flag: the host shares this mode and
+    // may have set it.
+    VtChoice choice = ReadVtChoice();
+    bool enable = choice == VtChoice::On || (choice == VtChoice::Auto && TerminalWindow);
+    if (enable && GetConsoleMode(ConsoleOut, &mode))
         SetConsoleMode(ConsoleOut, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return 0;
 }
